Compressing a package holds far more in memory than it needs. Before anything is written, `TPackageCompressor::Compress` has the data of each resource copied into an entry of its own, on top of the program's bytes already in memory, and a second copy of the program stays alive until the end. For a package of many icons this multiplies the peak.

Compress should read the resources where they already lie, and inflate an existing compressed set only once, without copying its records again. The compressed package should hold the same resources, and a damaged package must still be refused with the output path untouched.

`Compress` reads the input into `image` and passes those bytes to `TModuleResources::FromImage`, which takes its own copy of them. It then asks for `BuiltIn()` or `Overlay()`, and both return `ResEntry` records that own their data. The first such call copies the data of every record. `resources` is a local of `Compress`, so the second copy of the program and all the entries live until the function returns.

None of those copies is needed for the work itself. The loop only hands `r.data.data()` and `r.data.size()` to `set.Add` or `writer.Add`, and both take a pointer and a size. For a plain package holding ten resources of 1,000,000 bytes each, the present code makes 10,000,000 bytes of entries, although the same bytes already lie in `image`. For a package that is already compressed, the inflated blocks probably stay in memory beside the entries copied from them.

The file already has the better source. `RawRecords` returns `TResView` records that point into the program's bytes, but today they only serve to remove the old set's parts and to fill `inProgram`. What they lack is the content of a compressed set, because they show it as an index and blocks. `TCompressedSet::Find` takes exactly such views, lists the set's records from the index, and inflates a block when one of its records is first read.

So I want a small class, `TPackageRecords`, that owns the raw views and the set found among them. It presents one sequence: the records the program holds plain first, then those of the set. `Header(n)` gives a record's fields without inflating anything, `Record(n)` gives the record with its data, and `IsPlain(n)` tells which half of the sequence it belongs to.

The order of that sequence matters. The loop keeps the first record of a key and drops a later one, and its comment says the later one is a set's older copy of a resource added since. Plain records therefore have to come before the set's. `TModuleResources` probably lists them in this order too, since the comment relies on it, so the new set's index should keep its order of records.

Putting plain records first also makes `inProgram` unnecessary. Today that set answers whether a record that must stay plain is already plain in the program. In the new sequence, a set record whose key also exists plain is dropped by `seen` before that question comes up. A set record that gets past `seen` is therefore not plain in the program, and `!records.IsPlain(n)` is the same condition as `!inProgram.count(key)`.

Take a Linux package whose overlay holds a plain `LANG1_README` of 500 bytes, a `QVZINDEX` and a `QVZBLK0`, where the set lists an older `LANG1_README` of 400 bytes in the same language and an icon group `_ICONPACK1`. The present code puts one key into `inProgram`, removes the two parts, and walks copied entries: the 500-byte text joins the new set, the 400-byte one is dropped, and the group joins. With the new code `Count()` is 3. Position 0 is the 500-byte text and goes into the set, position 1 fails `seen.insert`, and position 2 is added from the inflated block. The result is the same without an entry being copied.

Now run the same package with `keepIcons` true. `_ICONPACK1` satisfies `IsIcon`, so `staysPlain` returns true for it. Today `inProgram.count(key)` is 0 and `writer.Add` receives the copied bytes. Afterwards `IsPlain(2)` is false, because only one record is plain, and `writer.Add` receives the same bytes from the set. The plain text at position 0 still joins the set.

`MainIconImages` needs some care. It looks through all records for the `MAINICON` group before any output is made, and calling `Record` on each of them would inflate every block one after another just to compare names. It therefore tests `Header(n)` and calls `Record(n)` only for a match. I call its outer counter `n`, because the loop over the icon entries already uses `i`.

I considered dropping `TModuleResources` altogether and relying on the exceptions of the lower readers. That would change the message a damaged package gives, which today is the input path followed by the first line of `Problems()`. An overlay that is damaged might not even throw, since `ReadViews` reports damage in its result, and `RawRecords` takes only the `views`. So the check stays with the same text, but moves into `RequireUndamaged`, where the resources and their copy of the program are destroyed before compression starts. That copy still exists for a moment, but not at the same time as the inflated blocks.

Lifetimes decide the rest. The set must not outlive the views it was found in, so `FRaw` is declared before `FSet`, and the class cannot be copied, because `FPlain` and `FParts` point into `FRaw`. In `Compress`, `image` is declared before `records`, and `records` before `out`. The bytes behind every view therefore last until after `out.Commit()`, as the copied entries do today.

One moment shifts. A block that does not inflate is probably found today while the entries are copied, before `out.Create`; afterwards it is usually found inside the loop. `TPackageOutput` writes a new file beside the output path and removes it unless it is committed, so the output path stays as it was. The loop calls `Record(n)` before it looks at `seen`, so damage in a block that holds only superseded copies still stops the compression. Because every record is read, I also start `ReadAhead` once the output exists, so that blocks inflate on other threads while the loop compresses. The blocks stay in memory until the end in any case.

A test should compress a plain package, add a newer copy of one resource, compress again, and compare type, name, language and bytes of every resource, with the newer copy winning. It should do this for a Linux and a Windows package, and once with `keepIcons` on a set that holds icons, which is the path where a set record goes back out plain. Another test should spoil a byte in a block and check that `Compress` throws and that the file at the output path is unchanged, including when input and output are the same path.

@@ -1,7 +1,9 @@
 #include "compiler/TPackageCompressor.h"
 
+#include <memory>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "common/TMessageDlgLayout.h"
 #include "compiler/TPackageOutput.h"
@@ -17,6 +19,7 @@
 #include "platform/res/TOverlay.h"
 #include "platform/res/TPeImage.h"
 #include "platform/res/TResKey.h"
+#include "platform/res/TResView.h"
 #include "platform/res/TResourceWriter.h"
 
 namespace qv {
@@ -26,12 +29,46 @@
 
 bool IsIcon(const ResHeader& r) { return r.type == ResId::Number(RT_ICON) || r.type == ResId::Number(RT_GROUP_ICON); }
 
+// A package's records read in place: those the program holds plain, then those of its compressed
+// set, so a resource added to a compressed package comes before the set's older copy of it. The
+// program's bytes must outlive this.
+class TPackageRecords {
+public:
+    explicit TPackageRecords(std::vector<TResView> raw) : FRaw(std::move(raw)), FSet(TCompressedSet::Find(FRaw)) {
+        for (const TResView& r : FRaw) (TCompressedSet::IsPart(r) ? FParts : FPlain).push_back(&r);
+    }
+    TPackageRecords(const TPackageRecords&) = delete;
+    TPackageRecords& operator=(const TPackageRecords&) = delete;
+
+    size_t Count() const { return FPlain.size() + (FSet ? FSet->Records().size() : 0); }
+    bool IsPlain(size_t n) const { return n < FPlain.size(); }
+    // The header fields alone: nothing is inflated.
+    const ResHeader& Header(size_t n) const {
+        return IsPlain(n) ? *FPlain[n] : FSet->Records()[n - FPlain.size()];
+    }
+    // The record with its data; a block of the set is inflated when first needed.
+    const TResView& Record(size_t n) const { return IsPlain(n) ? *FPlain[n] : FSet->Record(n - FPlain.size()); }
+    // The index and the blocks of the set, as the program holds them.
+    const std::vector<const TResView*>& Parts() const { return FParts; }
+    void ReadAhead() const {
+        if (FSet) FSet->ReadAhead();
+    }
+
+private:
+    const std::vector<TResView> FRaw;  // before FSet, which reads the blocks through it
+    const std::shared_ptr<const TCompressedSet> FSet;
+    std::vector<const TResView*> FPlain;
+    std::vector<const TResView*> FParts;
+};
+
 // The icon resources that "MAINICON" names: the system reads them for the program's icon.
-std::set<uint16_t> MainIconImages(const std::vector<ResEntry>& records) {
+std::set<uint16_t> MainIconImages(const TPackageRecords& records) {
     std::set<uint16_t> ids;
-    for (const ResEntry& r : records) {
+    for (size_t n = 0; n < records.Count(); ++n) {
+        const ResHeader& r = records.Header(n);
         if (r.type != ResId::Number(RT_GROUP_ICON) || r.name != ResId::Name(TPackageLayout::kMainIcon)) continue;
-        TLeReader group(r.data.data(), r.data.size(), "MAINICON");
+        const TResView& mainIcon = records.Record(n);
+        TLeReader group(mainIcon.data, mainIcon.size, "MAINICON");
         group.Skip(4, "icon directory");
         const uint16_t count = group.ReadU16("icon count");
         for (uint16_t i = 0; i < count; ++i)
@@ -51,13 +88,13 @@
 // What the system of a Windows package reads itself, or what the caller wants left as it is.
 class TPlainRule {
 public:
-    TPlainRule(const std::vector<ResEntry>& records, bool windows, bool keepIcons)
+    TPlainRule(const TPackageRecords& records, bool windows, bool keepIcons)
         : FWindows(windows), FKeepIcons(keepIcons) {
         if (windows) FMainImages = MainIconImages(records);
     }
 
-    bool operator()(const ResEntry& r) const {
-        if (!TCompressedSetWriter::Fits(r.data.size()) || (FKeepIcons && IsIcon(r))) return true;
+    bool operator()(const TResView& r) const {
+        if (!TCompressedSetWriter::Fits(r.size) || (FKeepIcons && IsIcon(r))) return true;
         if (!FWindows) return false;
         if (r.type == ResId::Number(RT_VERSION) || r.type == ResId::Number(KManifest) || IsMessagePicture(r)) return true;
         if (r.type == ResId::Number(RT_GROUP_ICON)) return r.name == ResId::Name(TPackageLayout::kMainIcon);
@@ -76,40 +113,41 @@
     return TOverlay::ReadViews(image.Data(), image.Size()).views;
 }
 
+// Throws EResFormatError for a damaged package. The module's own copy of the program is gone
+// again when this returns.
+void RequireUndamaged(const std::string& input, const TFileImage& image) {
+    const TModuleResources resources = TModuleResources::FromImage(image.Data(), image.Size());
+    if (!resources.Problems().empty()) throw EResFormatError(input + ": " + resources.Problems().front());
+}
+
 }  // namespace
 
 void TPackageCompressor::Compress(const std::string& input, const std::string& output, bool keepIcons) {
     const std::shared_ptr<const TFileImage> image = TFileImage::Read(input);
-    const TModuleResources resources = TModuleResources::FromImage(image->Data(), image->Size());
-    if (!resources.Problems().empty()) throw EResFormatError(input + ": " + resources.Problems().front());
+    RequireUndamaged(input, *image);
     const bool windows = TPeImage::HasPeSignature(image->Data(), image->Size());
     // A Linux package's own resources are its overlay; the section holds the runtime's.
-    const std::vector<ResEntry>& records = windows ? resources.BuiltIn() : resources.Overlay();
+    const TPackageRecords records(RawRecords(*image, windows));
     const TPlainRule staysPlain(records, windows, keepIcons);
 
     TPackageOutput out(output);
     out.Create(image->Data(), image->Size());
     TResourceWriter& writer = out.Resources();
-    // What the program holds plain stays as it is, header fields and all.
-    std::unordered_set<TResKey, TResKey::Hash> inProgram;
-    for (const TResView& raw : RawRecords(*image, windows)) {
-        if (TCompressedSet::IsPart(raw))
-            writer.Remove(raw.type, raw.name, raw.language);
-        else
-            inProgram.insert(TResKey{raw.type, raw.name, raw.language});
-    }
+    for (const TResView* part : records.Parts()) writer.Remove(part->type, part->name, part->language);
+    records.ReadAhead();
     TCompressedSetWriter set(keepIcons ? TCompressedSet::KIconsKept : 0);
     // The first record of a key is the one lookups find; a later one (a set's older copy of a
     // resource added since) is dropped.
     std::unordered_set<TResKey, TResKey::Hash> seen;
-    for (const ResEntry& r : records) {
-        const TResKey key{r.type, r.name, r.language};
-        if (!seen.insert(key).second) continue;
+    for (size_t n = 0; n < records.Count(); ++n) {
+        const TResView& r = records.Record(n);
+        if (!seen.insert(TResKey{r.type, r.name, r.language}).second) continue;
         if (staysPlain(r)) {
-            if (!inProgram.count(key)) writer.Add(r.type, r.name, r.language, r.data.data(), r.data.size());
+            // What the program holds plain stays as it is, header fields and all.
+            if (!records.IsPlain(n)) writer.Add(r.type, r.name, r.language, r.data, r.size);
             continue;
         }
-        set.Add(r, r.data.data(), r.data.size());
+        set.Add(r, r.data, r.size);
         writer.Remove(r.type, r.name, r.language);
     }
     TCompressedSetWriter::TParts parts = set.Finish();
